The reader and the writer of list properties each spell out the end of a property twice in DefineProperty, once for a callback that throws and once for a callback that returns. The two copies can drift apart, and a reset missed on one path would leave stale state behind. The "Invalid stream format" check is also repeated in six list methods. State each property's cleanup once so that it holds however the callback ends, and keep the message text in one place. Callers should notice no difference: exception classes, texts and results stay as they are.

Both DefineProperty functions follow the same pattern. They set up some state, run the callback inside a try block, reset the state and rethrow in catch (...), and then reset the same state again after the block for the normal return. In TReader the reset is one assignment, current_ = nullptr. In TWriter it is a pair, path_.clear() and current_ = nullptr, and that pair is written out twice.

The state matters because the list methods use it to decide whether a call is legal. WriteListBegin refuses to run when path_ is empty or current_ is already set. If a future change resets something on the normal path and forgets the catch branch, a writer whose callback threw would carry a stale path or list into the next call. Nothing is wrong today, since the two copies agree, but only the care of whoever changes them keeps it that way.

The second repetition is the format check. ReadListBegin, ReadString and ReadListEnd throw EReadError, while WriteListBegin, WriteString and WriteListEnd throw EFilerError, and all six spell out the text "Invalid stream format". The exception class is a real difference between the two directions and the text is not, so I want the class chosen at each check and the text held once.

For the cleanup I use a small scope guard local to this file, TScopeExit, which holds an action and runs it in its destructor. The destructor runs on a normal return and also while an exception unwinds the stack, so one statement of the reset covers both. The exception no longer needs to be caught and rethrown, because it simply passes through DefineProperty. The standard library in C++17 has no ready-made guard for this. A unique_ptr with a custom deleter would work, but it would disguise a state reset as ownership.

I could instead have made a shared helper that takes the callback and a cleanup function and keeps a single try and catch inside. That still needs the cleanup called in two places within the helper, so it only moves the repetition. Putting the logic in the TFiler base class is no better, because that means changing the header, and the reader and writer hold different kinds of list pointer. A guard in an unnamed namespace stays private to this file and lets each class say exactly what it resets.

The guard has to be created at the right moment. In the reader I create it after current_, next_ and inList_ are set, directly before ReadData runs. In the writer I create it after path_ has been assigned, directly before WriteData runs, which is where the try block begins today. The actions only clear a string and assign a null pointer, and neither can throw, so running them in a destructor during unwinding is safe. I also delete the guard's copy operations so that an action cannot run twice by way of a copy.

For the check I add CheckFormat, a function template with the exception class as its parameter, which throws when the condition passed to it is false. The present conditions describe the failure, so each one has to be negated with care. In ReadListBegin, !current_ || inList_ becomes current_ && !inList_. In WriteListBegin, path_.empty() || current_ becomes !path_.empty() && !current_. The others are single terms, such as !EndOfList() in ReadString.

Take a writer whose path_ is "InputParams.Strings" and whose callback begins the list, writes "x" and then throws an EConvertError. Today the catch block clears path_, sets current_ to null and rethrows. With the guard, unwinding does the same two things and the caller receives the same EConvertError. The "x" already appended stays in the lists in both cases, because the cleanup drops the pointer and not the entry. For a failed check, take ReadListEnd called while inList_ is false. It throws EReadError with "Invalid stream format" now, and CheckFormat<EReadError>(false) throws the same class with the same text.

I deliberately leave some behaviour alone. The reader's cleanup resets current_ and does not touch inList_, which is set to false when the next property starts, so I do not extend the guard to it. The guard also resets to null and does not restore an earlier value, because that is what both functions do now. Changing either point would be a change of behaviour, and it does not belong in a refactoring.

The tests in the program already run WriteProperties and ReadProperties with filled, empty and absent lists, and they should pass unchanged. A useful extra test would let a callback throw after WriteListBegin, check that the same exception class arrives, and then write another property with the same writer. It should also call WriteString outside any property and expect EFilerError, and call ReadString past the end of a list and expect EReadError, with the same text in both cases.

@@ -1,7 +1,32 @@
 // TPersistent's assignment protocol and the list-property filer.
 #include "platform/rtl/Persistent.h"
 
+#include <utility>
+
 namespace voxa {
+
+namespace {
+
+/// Runs an action when the scope is left, by return or by exception; the action must not throw.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction action_;
+};
+
+/// Raises EError "Invalid stream format" unless `valid`.
+template <typename EError>
+void CheckFormat(bool valid) {
+  if (!valid) throw EError("Invalid stream format");
+}
+
+}  // namespace
 
 // Assignment is a double dispatch: Assign hands over to the source's AssignTo, and when neither
 // side overrides it the destination raises the conversion error. For streaming, ReadProperties and
@@ -34,17 +59,12 @@
   current_ = &it->second;
   next_ = 0;
   inList_ = false;
-  try {
-    ReadData(*this);
-  } catch (...) {
-    current_ = nullptr;
-    throw;
-  }
-  current_ = nullptr;
+  const TScopeExit endProperty([this] { current_ = nullptr; });
+  ReadData(*this);
 }
 
 void TReader::ReadListBegin() {
-  if (!current_ || inList_) throw EReadError("Invalid stream format");
+  CheckFormat<EReadError>(current_ && !inList_);
   inList_ = true;
   next_ = 0;
 }
@@ -52,12 +72,12 @@
 bool TReader::EndOfList() const { return !inList_ || next_ >= current_->size(); }
 
 std::string TReader::ReadString() {
-  if (EndOfList()) throw EReadError("Invalid stream format");
+  CheckFormat<EReadError>(!EndOfList());
   return (*current_)[next_++];
 }
 
 void TReader::ReadListEnd() {
-  if (!inList_) throw EReadError("Invalid stream format");
+  CheckFormat<EReadError>(inList_);
   inList_ = false;
 }
 
@@ -68,19 +88,15 @@
   if (!HasData || !WriteData) return;
   // WriteListBegin takes a non-empty path as the sign that a property is being written.
   path_ = PropertyPath(Name);
-  try {
-    WriteData(*this);
-  } catch (...) {
+  const TScopeExit endProperty([this] {
     path_.clear();
     current_ = nullptr;
-    throw;
-  }
-  path_.clear();
-  current_ = nullptr;
+  });
+  WriteData(*this);
 }
 
 void TWriter::WriteListBegin() {
-  if (path_.empty() || current_) throw EFilerError("Invalid stream format");
+  CheckFormat<EFilerError>(!path_.empty() && !current_);
   // The entry is created if missing, and clearing it makes a second write replace the strings
   // instead of adding to them.
   current_ = &lists_[path_];
@@ -88,12 +104,12 @@
 }
 
 void TWriter::WriteString(std::string_view S) {
-  if (!current_) throw EFilerError("Invalid stream format");
+  CheckFormat<EFilerError>(current_ != nullptr);
   current_->emplace_back(S);
 }
 
 void TWriter::WriteListEnd() {
-  if (!current_) throw EFilerError("Invalid stream format");
+  CheckFormat<EFilerError>(current_ != nullptr);
   current_ = nullptr;
 }
 
